The benchmark only prints its times and always exits with 0, so a script cannot tell when a timed operation has become too slow. Let the person who runs it give an optional limit in milliseconds and get a failing exit code when a timed operation exceeds it.

Time() measures one operation, formats the milliseconds straight into printf and keeps nothing. After the last measurement main() returns 0 whatever the times were. A slow paste or undo is therefore noticed only by someone who reads the output, and a script would have to parse the printed columns to react to it.

Each timed operation already passes through Time(), so that is the right place to keep the longest time. One number is enough, because the exit code only has to say whether any operation went over, and the printed lines already show which one. I prefer a limit given on the command line to one fixed in the source, since acceptable times depend on the machine and the build type. Stopping at the first slow operation would hide the later times, so the comparison waits until the end of main().

The argument is read right after QApplication is constructed, because QApplication takes the options it recognises out of argc and argv. Reading it there also means that a mistyped limit is refused before the window is built. Text that is not a number, zero, a negative value and "nan" all print a usage line to stderr and return 2, which keeps a wrong call distinct from a slow run, which returns 1. Without an argument, limit stays 0, which means no limit, and the exit code is still 0. An argument that is ignored today now has a meaning, which a caller who passes one would notice.

Suppose the slowest timed operation takes 350 ms. Today the program exits with 0 even when it is started with the argument 200. With the limit it prints the usual times, then a line naming 350.0 ms and 200.0 ms, and exits with 1, while the argument 500 gives 0. A check of this should rest on extreme limits, such as 0.000001 for failure and a very large number for success, so that it does not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 // Times the channel commands through the real window, offscreen: select all, copy and paste of
 // the 1721 rows, Edit selected on the 1200 memory channels, the filter text set five times, and
-// the undo of a 1200-row paste. Prints milliseconds per operation.
+// the undo of a 1200-row paste. Prints milliseconds per operation. With a number of milliseconds
+// as its argument, the exit code is 1 when a timed operation takes longer than that.
 #include "app/main_window.h"
 #include "app/memory_page.h"
 #include "grid/channel_grid_view.h"
@@ -52,11 +53,16 @@
   return image;
 }
 
+// The longest time measured so far, in milliseconds.
+double slowest = 0;
+
 void Time(const char* what, const std::function<void()>& operation) {
   QElapsedTimer timer;
   timer.start();
   operation();
-  std::printf("%-45s %8.1f ms\n", what, static_cast<double>(timer.nsecsElapsed()) / 1e6);
+  const double elapsed = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  std::printf("%-45s %8.1f ms\n", what, elapsed);
+  if (elapsed > slowest) slowest = elapsed;
 }
 
 }  // namespace
@@ -64,6 +70,15 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  double limit = 0;  // milliseconds; 0: no limit
+  if (argc > 1) {
+    bool isNumber = false;
+    limit = QString::fromLocal8Bit(argv[1]).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) {
+      std::fprintf(stderr, "usage: gui_bench [limit in milliseconds, above 0]\n");
+      return 2;
+    }
+  }
   QTemporaryDir folder;
   MainWindowSetup setup;
   setup.preferencesPath = folder.filePath("RQ-M27_Writer.INI");
@@ -101,5 +116,9 @@
   std::printf("(undoing \"%s\")\n",
               qPrintable(window.findChild<QAction*>(QStringLiteral("undoItem"))->text()));
   Time("undo of a 1200-row paste", [&] { trigger("undoItem"); });
+  if (limit > 0 && slowest > limit) {
+    std::printf("slowest operation: %.1f ms, over the limit of %.1f ms\n", slowest, limit);
+    return 1;
+  }
   return 0;
 }
